When a stretching child of a LinearLayout has a minimum larger than an even share of the free length, the other stretching children still take their full even share. The children then run past the end of a row, or lengthen a column's scroll range, although they could fit. The other stretching children should give up length, down to their own minimums, so that the layout fits whenever it can.

Today stretchLength divides the free length, Along(area.size()) - fixedTotal, by stretchCount and raises the result to the child's minimum. Each child is treated separately, so nothing accounts for the extra length that a large minimum takes. In a row 300 wide with fixedTotal 0 and two stretching children of minimum 200 and 0, the share is 150. The children get 200 and 150, which is 350 in total, so the second one ends 50 past the content. A column 300 high with the same minimums passes 350 to UpdateScrollRange, so if scrolling is enabled it probably shows a bar for children that could have fitted.

I want a child whose minimum exceeds the even share to take that minimum out of the free length, with the others sharing what remains. One correction is not enough, because the smaller share can fall below another child's minimum. With minimums 140, 90 and 0 in a length of 300, the first share is 100 and only 140 exceeds it. That leaves 160 for two children, a share of 80, which 90 now exceeds, so the last child gets 70. If I take the minimums from largest to smallest, one pass settles this: once a minimum fits the current share, the smaller ones fit too. In the 300-wide row, the children then get 200 and 100 and end exactly at the edge.

The alternative would be to keep the per-child lambda and shrink the children afterwards if their sum is too long. That needs the same repeated correction, and it would have to run both for the length reported to the scroll bar and for the positions. I prefer one function that yields the share for a given area. Both passes then use std::max(share, MinAlong(child)) and agree on every length. It keeps the area as a parameter, because content is read again after the scroll range is updated.

When the minimums cannot fit at all, the free length has to stop at zero instead of going negative. The existing example, a column 100 high with fixedTotal 80 and two minimums of 30, still gives 30 each and a length of 140, but its comment speaks of a share of 10 and needs new wording. If only some minimums are too large, the others now shrink even when the total still overflows: minimums 200 and 20 in a length of 100 give 200 and 20, where they give 200 and 50 today. If no minimum exceeds the even share, the lengths stay as they are, including the few pixels that integer division leaves unused.

A test should pin down the 200 and 0 case for a row by its positions, and for a column also by a scroll range that reports nothing to scroll. The 140, 90 and 0 case is worth its own check, since a single correction would get it wrong. The 140-long column should be kept as the overflow case, and two children without minimums should still split the length evenly.

@@ -42,28 +42,46 @@
     }
     fixedTotal += GetChildPadding() * static_cast<int>(placements.size() - 1);
 
+    // Minimums of the stretching children, largest first.
+    std::vector<int> minimums;
+    for (const Slot& slot : placements) {
+        if (Along(slot.wish) <= 0) minimums.push_back(MinAlong(slot.child));
+    }
+    std::sort(minimums.rbegin(), minimums.rend());
+
+    // The even share of the stretching children whose minimum does not exceed it; the others take
+    // their minimum out of the room first. Once a minimum fits the share, the smaller ones fit too.
     // Takes the area as a parameter because it is needed both before and after the content
     // rectangle is read again.
-    auto stretchLength = [&](const QRect& area, const Control* child) {
-        const int share = stretchCount > 0 ? std::max(0, Along(area.size()) - fixedTotal) / stretchCount : 0;
-        return std::max(share, MinAlong(child));
+    auto stretchShare = [&](const QRect& area) {
+        int room = std::max(0, Along(area.size()) - fixedTotal);
+        int sharing = stretchCount;
+        for (const int minimum : minimums) {
+            if (minimum <= room / sharing) break;
+            room = std::max(0, room - minimum);
+            --sharing;
+        }
+        return sharing > 0 ? room / sharing : 0;
     };
     int offset = 0;
     if (scrolls) {
-        // A column 100 high with fixedTotal 80 and two stretching children of minimum 30 has a
-        // share of 10, so both get 30 and the length is 140.
+        // A column 100 high with fixedTotal 80 and two stretching children of minimum 30 has room
+        // for neither minimum, so both get 30 and the length is 140.
+        const int share = stretchShare(content);
         int contentLength = fixedTotal;
         for (const Slot& slot : placements) {
-            if (Along(slot.wish) <= 0) contentLength += stretchLength(content, slot.child);
+            if (Along(slot.wish) <= 0) contentLength += std::max(share, MinAlong(slot.child));
         }
         offset = UpdateScrollRange(contentLength);
         content = ContentRect();  // a scroll bar that appeared narrows the content
     }
 
+    const int share = stretchShare(content);
     int position = (axis == Axis::kRow ? content.left() : content.top()) - offset;
     for (const Slot& slot : placements) {
         const QMargins pad = slot.child->GetPadding();
-        const int along = Along(slot.wish) > 0 ? Along(slot.wish) : stretchLength(content, slot.child);
+        const int along =
+            Along(slot.wish) > 0 ? Along(slot.wish) : std::max(share, MinAlong(slot.child));
         const int across =
             Across(slot.wish) > 0 ? Across(slot.wish) : Across(content.size()) - PaddingAcross(pad);
         if (axis == Axis::kRow) {
